The preview visibility test puts a single obstacle in the way at a time: it is set up, then removed, and the picture returns. It does not cover a hidden area and a hidden or minimised window that overlap, where removing one obstacle still leaves the preview unseen. Please cover such overlaps, and confirm that the area still reports itself unseen at the end of each wait.

Each entry in the `cases` table pairs a hiding step with a showing step, and each showing step undoes exactly what its hiding step did: `a.hide()` is answered by `a.show()`, `w.hide()` by `w.show()`, and `w.showNormal()` restores a window. So whenever something is shown in this test, the preview really can be seen again. An area that treated any show event as proof of being visible would satisfy all of these entries. In real use the two states overlap: the area can be hidden while its window is hidden, and the window can come back first.

I want three overlaps. In the first, the window and the area are both hidden and only the window returns. In the second, both are hidden again, but the area is shown while its window is still away. In the third, the window is minimised, and the area is hidden and shown inside it. The third matters most to me, because a minimised window still counts as visible to Qt, so the area probably does receive a show event there, and the minimised state is then the remaining reason to draw nothing.

The table already suits this, because a hiding step may be any sequence of calls as long as the area ends up out of sight. A separate test would repeat the window, the graph and the waiting for no gain. I leave out minimising and restoring a window within one step, since those state changes can reach Qt as queued events and the outcome could then depend on the platform plugin. Every showing step removes the last obstacle, so the next entry starts from a visible area.

The comparison of `drawn` with `area->frames` carries over to the new entries. I add a check that `previewVisible()` is still false once the wait for more frames is over. `PreviewVisibility` is what the video graph reads for every frame, so if the count moves, this second check helps tell an area that gave the wrong answer from a graph that ignored the right one. It also holds for the single-obstacle entries, because nothing is shown until `c.show` runs.

Suppose 40 frames are drawn and 200 counted when the wait begins, and suppose the area wrongly took its own show event as enough. Today the test has no step that shows the area in a minimised window, so this fault passes. With the third overlap, `previewVisible()` stays true after the hiding step, so the wait for it to turn false runs out after 30 seconds, and that assertion fails under that entry's name before its drawn count is compared. With a correct area the count stays at 40, `previewVisible()` stays false, and `w.showNormal()` brings the picture back. The cost is three more waits of just over 30 counted frames each.

@@ -64,6 +64,30 @@
        [](QWidget& w, QWidget&) { w.showNormal(); }},
       {"area hidden", [](QWidget&, QWidget& a) { a.hide(); }, [](QWidget&, QWidget& a) { a.show(); }},
       {"window hidden", [](QWidget& w, QWidget&) { w.hide(); }, [](QWidget& w, QWidget&) { w.show(); }},
+      // Two things in the way at once, of which hide takes one away again: the picture must stay
+      // away until show takes away the other.
+      {"area hidden, its window hidden and shown again",
+       [](QWidget& w, QWidget& a) {
+         w.hide();
+         a.hide();
+         w.show();
+       },
+       [](QWidget&, QWidget& a) { a.show(); }},
+      {"window hidden, its area hidden and shown again",
+       [](QWidget& w, QWidget& a) {
+         a.hide();
+         w.hide();
+         a.show();
+       },
+       [](QWidget& w, QWidget&) { w.show(); }},
+      // A minimised window still counts as visible to Qt, so the area gets a show event here.
+      {"window minimised, its area hidden and shown again",
+       [](QWidget& w, QWidget& a) {
+         w.showMinimized();
+         a.hide();
+         a.show();
+       },
+       [](QWidget& w, QWidget&) { w.showNormal(); }},
   };
   QWidget window;
   window.resize(760, 440);
@@ -93,6 +117,9 @@
     const uint32_t counted = meters.frameCounter.load();
     ASSERT_TRUE(spinUntil([&] { return meters.frameCounter.load() > counted + 30; }));
     EXPECT_EQ(drawn, area->frames.load());
+    // Still unseen after the whole wait: tells an area that answered wrongly from a graph that
+    // did not heed the answer.
+    EXPECT_FALSE(area->previewVisible());
 
     c.show(window, *area);
     // Any single new frame drawn shows the picture is back.
